The state behind the allocation count is loose in the allocation counter. A flag and two totals are separate globals with names as general as `calls` and `bytes`, the code that adds to them is near the top, and the code that resets and reads them is at the bottom. The rule that the totals are cleared before the flag goes up is therefore explained far from the data it protects. Please keep this state and the operations on it together in one place, where other code cannot touch the totals directly. Callers must get the same counts as today.

The count is made of three globals: the flag `counting` and the totals `calls` and `bytes`. Three functions work on them. `count` reads the flag and adds to the totals, `startCountingAllocations` clears the totals and raises the flag, and `stopCountingAllocations` lowers the flag and reads the totals. These are really one small object with three operations, but nothing in the code says so.

The awkward part is that the three variables have an ordering rule between them. The totals must be set to 0 before `counting` becomes true, otherwise a request counted by another thread just after the flag goes up could be wiped out by the reset. That rule is explained in `startCountingAllocations`, while the variables are declared beside `live` with nothing to show that they belong together. Any function in the file can also write to `calls` or `bytes` without going through the rule.

I put the flag and the totals into a class, `RequestCounter`, as private members, and give it `start`, `stop` and `add`. One object of it, `requests`, replaces the three globals. The two public functions become one-line calls to `start` and `stop`, and both allocation helpers call `requests.add(size)` where they call `count(size)` today. The class then holds the whole protocol, and the comments about ordering and about which size is counted stay next to the code they describe.

I leave `live` outside the class on purpose. It follows a different rule: it is updated whether or not counting is on, so that it covers blocks made before a count began, and starting a count must not reset it. If it sat beside `calls` and `bytes`, the next reader would have to work out why `start` clears two of the numbers and skips the third.

Initialization needs care here, because `operator new` can run before `main`, from a static initializer in another source file. The present globals are atomics with constant initial values, so they are ready before any such code runs. The class keeps the same values as default member initializers and declares no constructor of its own. Its implicit default constructor can therefore be evaluated at compile time, and `requests` is constant-initialized too. It also has nothing to destroy, so an allocation late in program shutdown still finds a usable object. I note the initialization point in the class comment, since adding a member that needs a run-time constructor would break it.

I considered a plain struct under a mutex, which would make the flag and both totals change as one step. That would put a lock in the path of every allocation in the program and would change how the counter behaves between threads, which is a separate question from where the state is kept. I keep the atomics and the memory order of each operation: relaxed in `add`, and the default order for the assignments and loads in `start` and `stop`. A scope object that starts in its constructor and stops in its destructor would also be tidy, but callers would need it declared in the header, and they already use the two functions.

As an example, suppose a caller starts a count, asks for 24 bytes, then asks for 0 bytes, and stops. Today `count(24)` makes `calls` 1 and `bytes` 24, `count(0)` makes `calls` 2 and leaves `bytes` at 24, and the stop returns 2 calls and 24 bytes. With the class, `requests.add(24)` and `requests.add(0)` perform the same additions on the members, so `stop` returns the same 2 and 24. A request for 64 bytes made after the stop finds the flag false and adds nothing in either form, and the next start begins again from 0.

The position of the call inside the two helpers matters as well. `add` stays the first statement, so it receives the size the caller asked for, before an empty request is turned into one byte and before the allocation is tried. A request that then fails is still counted, as the comment says. I mark the three member functions `noexcept`, because both helpers are `noexcept` and atomic operations do not throw.

For callers nothing changes. The benchmarks take an `AllocationCount` from the stop function, and several tests expect its `calls` to be 0 after a stretch of drawing work. The signatures stay as they are, and `stop` builds the result from the totals in the same order, calls first and then bytes.

Those tests mostly pin down the zero case. A direct test of the counter would be useful beside them: start, call `::operator new` for 24 and for 0 bytes, stop, and expect 2 calls and 24 bytes. It should then start again and stop at once, and expect 0 for both, which checks the reset. Calling the operator function directly is safer than a `new` expression, because a compiler may leave out the allocation of a `new` expression.

@@ -12,19 +12,43 @@
 namespace {
 
 std::atomic<long> live{0};
-std::atomic<bool> counting{false};
-std::atomic<std::int64_t> calls{0};
-std::atomic<std::int64_t> bytes{0};
 
-// The size is the one the caller asked for, taken before any rounding and before the allocation is
-// tried. A request for 0 bytes therefore adds one call and no bytes, and a request that then fails
-// is still counted.
-void count(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
-        calls.fetch_add(1, std::memory_order_relaxed);
-        bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+// Counts the requests made between start and stop, and keeps the flag that turns counting on beside
+// the totals it controls. Every member has a constant initial value, so the counter is ready before
+// any static initializer in the program can allocate.
+class RequestCounter {
+public:
+    // The totals are cleared before the flag goes up, so that no request counted after that point
+    // is wiped out. The flag is shared by the whole program, so requests from other threads count
+    // too.
+    void start() noexcept {
+        calls = 0;
+        bytes = 0;
+        counting = true;
     }
-}
+
+    glintkit_support::AllocationCount stop() noexcept {
+        counting = false;
+        return {calls.load(), bytes.load()};
+    }
+
+    // The size is the one the caller asked for, taken before any rounding and before the allocation
+    // is tried. A request for 0 bytes therefore adds one call and no bytes, and a request that then
+    // fails is still counted.
+    void add(std::size_t size) noexcept {
+        if (counting.load(std::memory_order_relaxed)) {
+            calls.fetch_add(1, std::memory_order_relaxed);
+            bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::atomic<bool> counting{false};
+    std::atomic<std::int64_t> calls{0};
+    std::atomic<std::int64_t> bytes{0};
+};
+
+RequestCounter requests;
 
 // Runs whether or not counting is on, so the live total covers blocks made before a count began.
 // Null is left out because a failed request has no later release to balance it.
@@ -35,14 +59,14 @@
 }
 
 void* allocate(std::size_t size) noexcept {
-    count(size);
+    requests.add(size);
     // malloc(0) may return null, which orThrow would report as out of memory, so an empty request
     // takes one byte.
     return obtained(std::malloc(size == 0 ? 1 : size));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    count(size);
+    requests.add(size);
     // posix_memalign refuses an alignment smaller than a pointer. With 8-byte pointers, 4 is
     // raised to 8 while 64 stays as it is.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
@@ -137,17 +161,11 @@
 }
 
 void startCountingAllocations() {
-    // The totals are cleared before the flag goes up, so that no allocation counted after that
-    // point is wiped out. The flag is shared by the whole program, so allocations from other
-    // threads count too.
-    calls = 0;
-    bytes = 0;
-    counting = true;
+    requests.start();
 }
 
 AllocationCount stopCountingAllocations() {
-    counting = false;
-    return {calls.load(), bytes.load()};
+    return requests.stop();
 }
 
 }  // namespace glintkit_support
